Awkward argument texts (empty, blank, with inner quotes or trailing backslashes) are checked only for a program that is run and waited for. Detached starts and captured runs get plain arguments, so damage there would go unnoticed. The functions that build and split the Windows command line have no direct tests, although they are pure and usable on every platform.

Please check the awkward texts on all three ways of starting a program, including a text with both a blank and a trailing backslash. Please also test the command line functions directly, with round trips and hand-written lines, without starting a child.

The test for `run_and_wait` already holds a good list of hostile arguments: empty, a single blank, inner quotes, a trailing backslash, backslashes before a quote, a tab and non-ASCII. The probe's record mode writes each argument with its length, and the test compares that file with `recorded(user)`. The method is sound. Its weakness is that the list is a local variable of one test, so no other test can use it.

The header offers three ways to start a program: `start_detached`, `run_and_wait` and `run_captured`. Each one takes a vector of argument texts, and a caller expects each of them to deliver those texts exactly. The captured run in the tests passes a mode, a dash, numbers and long runs of one letter, none of which needs quoting. If one of these routes joined its arguments carelessly, its existing test would probably still pass.

The simplest remedy is to share the list and the way the probe is called. I move the texts to file scope as `awkward`, and add `record_awkward`, which builds the probe's arguments from a file and an exit code. The alternative is to copy the list into each test, but then a text added in one place is easily forgotten in the others. With one list, a new hostile text reaches all three routes at once.

The list also has a gap of its own. It has "a b", which contains a blank, and "back\", which ends in a backslash, but no text with both properties. That combination is the classic trap: a blank forces surrounding quotes, and then the final backslash stands right before the closing quote. A quoting routine that wraps texts only when they contain a blank could leave "back\" unquoted and correct, and still damage "a b\".

A concrete case makes this clear. Wrapped naively, "a b\" becomes `"a b\"` on the command line, where the backslash turns the closing quote into a literal one. If an argument `c` follows, the splitter yields the single text `a b" c` instead of two arguments. The present list cannot expose this mistake in a routine that quotes only when it must. With the new entry, the expected record contains `4:a b\` on its own line, and a joined argument cannot produce that.

In the `run_and_wait` test, the loop over exit codes stays, and so does the separate file for each code. Only the source of the arguments changes: `record_awkward(file, code)` produces the same "record", path and code prefix, followed by the shared texts. The two expectations, on the exit code and on the recorded file, remain. The test therefore checks everything it checks now, plus the one additional text.

For `start_detached` I add a separate test that goes through both `Detach::breakaway` and `Detach::plain`. The two values differ in how the child leaves its parent, so they could well take different paths through the platform code. Each round writes to its own file, because otherwise a record left by the first round could satisfy the second. The child ends with code 4, and `ended_within` waits for that with the same bound of 20 seconds that the neighbouring tests use. The file is read only after that wait, so there is no race with the child's writing.

For `run_captured` I extend the existing test instead of writing another one. That test already puts a copy of the probe on `PATH`, and a second test would have to repeat both the copy and the change to the environment. The recording run has to happen while `PATH` still leads to the copy, so it goes next to the other calls, before the restore. Its assertions come after the restore, which keeps the comment about the first ASSERT true. It expects exit code 6, which differs from the 7 of the printing run, so the two results cannot be confused.

The second half of the need is the pair `windows_command_line` and `split_windows_command_line`. The header describes them as pure and used on every platform, and it promises that splitting gives back exactly the texts that were quoted. A test with real children probably exercises the quoting only on Windows, since POSIX systems pass arguments as an array. Calling the functions directly lets a developer on any platform find a quoting mistake without a Windows run.

I test that promise as a round trip and do not compare the quoted line with a fixed text. The header does not say whether a text that needs no quotes gets them anyway, so fixing one spelling would forbid a legitimate choice. The round trip uses the whole list at once and then each text alone after the program name. The second form puts each text at the end of the line and shows directly which one fails. I use two program names, `tool` and one under `Program Files`, because the first argument follows a rule of its own and often contains a blank.

A round trip alone has a blind spot: a quoting function and a splitting function that share the same misunderstanding agree with each other. That is why a table of hand-written lines checks the splitter against results derived from the Windows rules. For example, `tool "a b\\" c` must give `tool`, `a b\` and `c`, because two backslashes before a quote become one and the quote still closes. Likewise, `a\\\"b` must give `a\"b`, since the third backslash makes the quote literal.

The table also covers separators, quotes in the middle of a word, an empty quoted argument, and backslashes that do not stand before a quote. Its last entry checks the program-name rule: `"C:\my tools\" a` gives `C:\my tools\` and `a`, since a backslash escapes nothing in the first argument. I leave out doubled quotes inside a quoted argument, because Windows splitters are known to disagree on them. An expectation there would rest on a choice that the header does not spell out.

I write the table with raw string literals, because a line such as the one with three backslashes before a quote is nearly unreadable with C++ escapes added on top. The short list of awkward texts keeps ordinary escapes, since it is moved from the existing test and each entry is brief. Every expectation in both new command line tests adds the line in question to its failure message, so a failing case identifies itself without a debugger.

The introductory comment says that most tests start the probe, and that remains true. I add a sentence about the command line tests so that a reader does not look for a child where there is none. No new header is needed, because `platform/process.hpp` declares both functions. The recording through the two other routes relies on the probe's existing record mode, so the probe needs no change either. What the change pins down is what the header already promises: the texts that a caller passes are the texts that the program receives.

@@ -3,7 +3,8 @@
  * through its arguments what to do and which code to end with, then check the exit code, the file
  * it wrote or the output captured from it. The expected texts repeat the probe's own formats, so
  * both sides have to change together. Start failures are provoked with programs that do not exist
- * and recognised by the " (os error " part of the message.
+ * and recognised by the " (os error " part of the message. The Windows command line functions are
+ * pure, so their tests start no child and run on every platform.
  */
 #include "platform/console.hpp"
 #include "platform/env.hpp"
@@ -31,6 +32,18 @@
         text += std::to_string(arg.size()) + ":" + arg + "\n";
     }
     return text;
+}
+
+// Texts that quoting easily damages: empty, blank, inner quotes, backslashes at the end (with and
+// without a blank before them) or before a quote, and non-ASCII. Lengths count bytes, so the last
+// one is 2 + 3 + 3 = 8.
+const Args awkward = {"", " ", "a b", "a b\\", "say \"hi\"", "back\\", "\\\\\"", "tab\t", "é日本"};
+
+// The probe's arguments for recording the awkward texts in `file` and ending with `code`.
+Args record_awkward(const Path& file, std::uint32_t code) {
+    Args args = {"record", path_text(file), std::to_string(code)};
+    args.insert(args.end(), awkward.begin(), awkward.end());
+    return args;
 }
 
 std::string file_text(const Path& path) {
@@ -54,9 +67,6 @@
 
 TEST(RunAndWait, PassesArgumentsAndExitCodeUnchanged) {
     testkit::TempDir dir;
-    // Texts that quoting easily damages: empty, blank, inner quotes, backslashes at the end or
-    // before a quote, and non-ASCII. Lengths count bytes, so the last one is 2 + 3 + 3 = 8.
-    const Args user = {"", " ", "a b", "say \"hi\"", "back\\", "\\\\\"", "tab\t", "é日本"};
     // A POSIX parent gets only the low 8 bits from waitpid, so 255 is the largest code that works
     // everywhere.
     std::vector<std::uint32_t> codes = {0, 3, 255};
@@ -66,12 +76,10 @@
     for (auto code : codes) {
         // A file for each code, so that an earlier round's record cannot satisfy a later one.
         const auto file = dir / ("args-" + std::to_string(code));
-        Args args = {"record", path_text(file), std::to_string(code)};
-        args.insert(args.end(), user.begin(), user.end());
-        auto result = run_and_wait(probe, args);
+        auto result = run_and_wait(probe, record_awkward(file, code));
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, code);
-        EXPECT_EQ(file_text(file), recorded(user));
+        EXPECT_EQ(file_text(file), recorded(awkward));
     }
 }
 
@@ -114,6 +122,18 @@
     }
 }
 
+TEST(StartDetached, PassesArgumentsUnchanged) {
+    testkit::TempDir dir;
+    for (auto detach : {Detach::breakaway, Detach::plain}) {
+        // A file for each round, so that the first record cannot pass for the second.
+        const auto file = dir / (detach == Detach::breakaway ? "breakaway" : "plain");
+        auto process = start_detached(probe, record_awkward(file, 4), detach);
+        ASSERT_TRUE(process) << process.error();
+        EXPECT_EQ(ended_within(*process, std::chrono::seconds(20)), 4u);
+        EXPECT_EQ(file_text(file), recorded(awkward));
+    }
+}
+
 TEST(StartDetached, TryWaitWhileRunning) {
     testkit::TempDir dir;
     auto process = start_detached(probe, {"sleep", "-", "0", "1000"}, Detach::plain);
@@ -146,9 +166,15 @@
     // Each stream carries 40 * 5000 = 200000 bytes, while a Linux pipe holds 65536 by default;
     // reading one stream to its end before the other would hang.
     auto result = run_captured("ot-probe-tool", {"print", "-", "7", out, err, "40"});
+    // The same tool again, now for its arguments.
+    const auto file = dir / "awkward-args";
+    auto recording = run_captured("ot-probe-tool", record_awkward(file, 6));
     auto missing = run_captured("ot-no-such-tool", {});
     // Restored before the first ASSERT, which would leave the test with PATH still changed.
     set_env("PATH", old_path);
+    ASSERT_TRUE(recording) << recording.error();
+    EXPECT_EQ(recording->exit_code, 6u);
+    EXPECT_EQ(file_text(file), recorded(awkward));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->exit_code, 7u);
     EXPECT_EQ(result->out.size(), 40 * out.size());
@@ -159,6 +185,47 @@
     EXPECT_NE(missing.error().find(" (os error "), std::string::npos) << missing.error();
 }
 
+// Only the round trip is promised, not which texts get quotes, so the line itself is not compared.
+TEST(WindowsCommandLine, SplitsBackIntoTheSameTexts) {
+    // The program name follows a rule of its own and often holds a blank.
+    for (const char* program : {"tool", "C:\\Program Files\\tool.exe"}) {
+        Args all = {program};
+        all.insert(all.end(), awkward.begin(), awkward.end());
+        const auto line = windows_command_line(all);
+        EXPECT_EQ(split_windows_command_line(line), all) << line;
+        // Each text alone as well: it then ends the line, and a failure names it.
+        for (const auto& text : awkward) {
+            const Args alone = {program, text};
+            const auto short_line = windows_command_line(alone);
+            EXPECT_EQ(split_windows_command_line(short_line), alone) << short_line;
+        }
+    }
+}
+
+// Lines written by hand: a mistake shared by quoting and splitting would survive the round trip.
+TEST(WindowsCommandLine, SplitsHandWrittenLines) {
+    struct Case {
+        std::string line;
+        Args args;
+    };
+    const std::vector<Case> cases = {
+        // Any run of blanks and tabs separates, unless it is inside quotes.
+        {"tool a \t b", {"tool", "a", "b"}},
+        {R"(tool "a b" "")", {"tool", "a b", ""}},
+        {R"(tool a" b "c)", {"tool", "a b c"}},
+        // Backslashes that no quote follows stand for themselves.
+        {R"(tool a\\b \\server\x)", {"tool", R"(a\\b)", R"(\\server\x)"}},
+        // Before a quote two make one, and an odd one left over makes the quote literal.
+        {R"(tool "a b\\" c)", {"tool", R"(a b\)", "c"}},
+        {R"(tool a\"b a\\\"b)", {"tool", R"(a"b)", R"(a\"b)"}},
+        // In the program name a backslash escapes nothing.
+        {R"("C:\my tools\" a)", {R"(C:\my tools\)", "a"}},
+    };
+    for (const auto& [line, args] : cases) {
+        EXPECT_EQ(split_windows_command_line(line), args) << line;
+    }
+}
+
 TEST(AllowSetForeground, AcceptsAnyProcess) {
     EXPECT_TRUE(allow_set_foreground(current_pid()));
 }
